The tests for the settings kept between runs leave gaps. The check that failed opens and saves are not remembered runs against an empty list, so it would miss a failure that disturbs projects already listed. Cancelled file choosers are not covered there either. A full recent-projects menu, and the same menu in a window made later, also need checking, as does the menu after Clear List and after a missing project is dropped. The saved divider places need cover too: they should come back together or not at all. Add this cover, with the program unchanged.

The failure test starts on a fresh program state, writes a broken file, opens it, and ends by expecting `RecentProjects().paths()` to be empty. That shows that a failed command adds nothing. It cannot show that a failed command leaves existing entries alone, because there are none. If a refused open cleared the list, or dropped its last entry, an empty list would still come out empty.

So I want the same kind of failure against a list with content. I save castle and then tower, which gives tower first and castle second, and I hold that list as `listed`. After each command that should not count, the stored paths must equal `listed` exactly. An equality check catches an extra entry, a lost entry and a changed order at once, which separate checks on size and first entry would not do as clearly.

Cancelling belongs in the same test, because it is the other way for a command to end without a project. The fake dialogs return an empty path when none is queued, and the program treats that as a cancel. I call `openProject` and `saveProjectAs` with nothing queued and expect no error and an unchanged list. An early return before the chooser would also satisfy those two checks, so I count the file requests as well: two from the saves and two from the cancelled commands make four.

After that come the real failures. The broken file must give one error, the same list and the same open document. A save into a folder that does not exist must give a second error and again the same list. I keep the existing test with its empty list, since it still pins down that a failure never creates the first entry.

Both tests now need a file that is not a project. Copying the lines that open, write and close it would work, but the two copies could drift apart, so `writeBrokenProject` in the fixture does it. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test before it opens anything.

The menu is the next gap. Triggering the last action is followed only by a check that the stored list is empty, and nothing asks what the user sees when the menu is opened again. The expected texts are already known from the start of the same test: the disabled placeholder, a separator and a disabled Clear List. If the menu kept its old entries after clearing, the present check on `paths()` would pass, while the new comparison with `menuEntries()` fails.

The test for a deleted project has the same limit. It checks that the stored paths are just tower, but not that the menu agrees. With castle gone, opening the menu should give tower numbered 1, then the separator and Clear List. One more comparison there covers a stale entry.

For a longer list I do not want to spell out every text by hand. `entriesFor` builds the expected entries from the file paths: the number after an ampersand, the path with native separators and doubled ampersands, and then the two closing entries. For one file `/t/tower.scw` on a system with forward slashes it gives `&1 /t/tower.scw`, `-` and `Clear List`. The literal expectation at the start of the menu test stays as it is, so the format is not defined by the helper alone.

The list exists to be there in the next run, so that deserves a test of its own. I save `RecentProjects::limit` projects, which is eight, and prepend each path so that the expectation is newest first. The menu must show all eight. Then I destroy the window and make another one with `makeFrame`, which works on the same settings folder. Destroying the first window before making the second matters, because otherwise two windows would be alive at the handover, which is not what a restart looks like.

In the new window both the stored paths and the menu must match. I then choose the oldest entry, because it sits at the far end of the menu and because opening it has a visible effect on the order. With `castle0.scw` to `castle7.scw` saved, castle0 is entry 8. After it is triggered, the document's file location is castle0 and the menu starts with castle0, followed by castle7. This remains a restart within one process, so it does not prove that the settings reach the disk; that would need a second process and is more than these tests need.

The last gap is in the window settings. The existing test ends with a restored size of 700 by 520 and says nothing about dividers. `ProgramSettings` promises that dividers are kept under their object names and that `restoreDividers` returns false, leaving them as they are, unless every one was saved. The second half is easy to break: a loop that restores each divider as it finds it would move the first and only then discover that the second is missing.

I could look for the main window's own splitters, but their names and first widths are the window's business and probably change with its layout. Small splitters made by the test are steadier. `divider` makes one with two empty panes, 400 wide, split at a given width. I use 100 for the outer one and 250 for the inner one, so that mixing up the two saved places would show.

The sequence is then simple. Before anything is saved, restoring must return false. After saving both, I move each to a different place. Restoring outer together with a splitter that was never saved must return false and leave outer where it was moved. Restoring inner and outer, in the opposite order to the one they were saved in, must return true and bring each back to its own place, which also pins down that the name decides and not the position in the list.

I compare `sizes()` with `sizes()` taken earlier, not with 100 and 300. The handle takes some of the 400 pixels, and its width depends on the style, so fixed numbers would fail on some platforms for no good reason. An `ASSERT_NE` guards the comparison for outer: if moving it had no effect, the later checks would mean nothing. The only new include is `QSplitter`, and the opening comment should mention the divider places, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-projects list kept by RecentProjects and shown in the File menu's
- * recentProjectsMenu, together with the window size kept by ProgramSettings. Projects are saved
- * and opened through the frame, with the file dialog's answers queued in dialogs_.paths and its
- * error messages read back from dialogs_.errors. The menu helpers emit aboutToShow before reading
+ * recentProjectsMenu, together with the window size and the divider places kept by
+ * ProgramSettings. Projects are saved and opened through the frame, with the file dialog's answers
+ * queued in dialogs_.paths (none queued is a cancel) and its error messages read back from
+ * dialogs_.errors. The menu helpers emit aboutToShow before reading
  * the actions, as opening the menu does. The list is compared by canonical path, newest first.
  */
 #include "GuiTest.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QSplitter>
 
 namespace scenewright::test {
 namespace {
@@ -43,6 +45,24 @@
         for (QAction* item : recentMenu()->actions())
             texts << (item->isSeparator() ? "-" : item->text() + (item->isEnabled() ? "" : " (disabled)"));
         return texts;
+    }
+
+    // The entries of a menu that lists these files, in their order.
+    static QStringList entriesFor(const QStringList& files)
+    {
+        QStringList texts;
+        for (const QString& file : files)
+            texts << QString("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(file).replace("&", "&&");
+        return texts << "-" << "Clear List";
+    }
+
+    // Writes a file under the name that no project can be read from.
+    void writeBrokenProject(const QString& name) const
+    {
+        QFile broken(path(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("{ not a project");
+        broken.close();
     }
 
     // Finds the entry whose data holds the file path; if there is none it records a failure and
@@ -93,10 +113,7 @@
 
 TEST_F(RecentProjectsTest, FailedOpensAndSavesAreNotRemembered)
 {
-    QFile broken(path("broken.scw"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not a project");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenProject("broken.scw"));
     dialogs_.paths << path("broken.scw");
     frame_->openProject();
     EXPECT_EQ(dialogs_.errors.size(), 1);
@@ -109,6 +126,34 @@
     EXPECT_TRUE(RecentProjects().paths().isEmpty());
 }
 
+TEST_F(RecentProjectsTest, CancelledAndFailedCommandsLeaveTheListAsItWas)
+{
+    const QString castle = savedProject("castle.scw");
+    const QString tower = savedProject("tower.scw");
+    const QStringList listed({tower, castle});
+    const auto open = frame_->document();
+
+    // With no path queued, both file choosers are cancelled.
+    frame_->openProject();
+    frame_->saveProjectAs();
+    // Two requests came from the saves above, two from the cancelled commands.
+    EXPECT_EQ(dialogs_.fileRequests.size(), 4u);
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_EQ(RecentProjects().paths(), listed);
+
+    ASSERT_NO_FATAL_FAILURE(writeBrokenProject("broken.scw"));
+    dialogs_.paths << path("broken.scw");
+    frame_->openProject();
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(RecentProjects().paths(), listed);
+    EXPECT_EQ(frame_->document(), open);
+
+    dialogs_.paths << path("missing-folder/castle.scw");
+    frame_->saveProjectAs();
+    EXPECT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_EQ(RecentProjects().paths(), listed);
+}
+
 TEST_F(RecentProjectsTest, TheFileMenuListsThemAndOpensTheOneChosen)
 {
     // An empty list shows a disabled placeholder, a separator and a disabled Clear List.
@@ -135,6 +180,31 @@
     // The last action is Clear List, and triggering it empties the list.
     recentMenu()->actions().last()->trigger();
     EXPECT_TRUE(RecentProjects().paths().isEmpty());
+    // Opened again, the menu shows the empty list's entries.
+    EXPECT_EQ(menuEntries(), QStringList({"No recent projects (disabled)", "-", "Clear List (disabled)"}));
+}
+
+TEST_F(RecentProjectsTest, AWindowMadeLaterListsAndOpensThem)
+{
+    QStringList saved;
+    for (int index = 0; index < RecentProjects::limit; ++index)
+        saved.prepend(savedProject(QString("castle%1.scw").arg(index)));
+    EXPECT_EQ(menuEntries(), entriesFor(saved));
+
+    // The first window is gone before the next one is made, as between two runs.
+    frame_.reset();
+    frame_ = makeFrame();
+    EXPECT_EQ(RecentProjects().paths(), saved);
+    EXPECT_EQ(menuEntries(), entriesFor(saved));
+
+    // The oldest project is the last one listed; opening it moves it first.
+    const QString oldest = saved.takeLast();
+    menuEntryFor(oldest)->trigger();
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    ASSERT_TRUE(frame_->document());
+    EXPECT_EQ(frame_->document()->fileLocation(), oldest.toStdString());
+    saved.prepend(oldest);
+    EXPECT_EQ(menuEntries(), entriesFor(saved));
 }
 
 TEST_F(RecentProjectsTest, AProjectThatIsGoneIsDroppedAndTheUserTold)
@@ -150,6 +220,7 @@
     EXPECT_TRUE(dialogs_.errors[0].contains(QDir::toNativeSeparators(castle)));
     EXPECT_TRUE(dialogs_.errors[0].contains("no longer exists"));
     EXPECT_EQ(RecentProjects().paths(), QStringList({tower}));
+    EXPECT_EQ(menuEntries(), entriesFor(QStringList({tower})));
     // The open project stays open.
     EXPECT_EQ(frame_->document(), open);
 }
@@ -170,5 +241,43 @@
     EXPECT_EQ(next.size(), QSize(700, 520));
 }
 
+// A splitter of that object name, 400 wide, with two empty panes divided at `place`.
+std::unique_ptr<QSplitter> divider(const QString& name, int place)
+{
+    auto splitter = std::make_unique<QSplitter>();
+    splitter->setObjectName(name);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->resize(400, 100);
+    splitter->setSizes({place, 400 - place});
+    return splitter;
+}
+
+TEST_F(ProgramSettingsTest, TheDividersComeBackTogetherOrNotAtAll)
+{
+    const auto outer = divider("outerDivider", 100);
+    const auto inner = divider("innerDivider", 250);
+    const auto unsaved = divider("unsavedDivider", 200);
+    EXPECT_FALSE(gui::ProgramSettings::restoreDividers({outer.get(), inner.get()}));
+
+    // The handle takes some of the width, so the sizes are compared with those read here.
+    const QList<int> outerSaved = outer->sizes();
+    const QList<int> innerSaved = inner->sizes();
+    gui::ProgramSettings::saveWindow(*frame_, {outer.get(), inner.get()});
+    outer->setSizes({300, 100});
+    inner->setSizes({50, 350});
+    const QList<int> outerMoved = outer->sizes();
+    ASSERT_NE(outerMoved, outerSaved);
+
+    // One divider was never saved: the saved one stays where it is, too.
+    EXPECT_FALSE(gui::ProgramSettings::restoreDividers({outer.get(), unsaved.get()}));
+    EXPECT_EQ(outer->sizes(), outerMoved);
+
+    // Each finds its own place by its name, whatever the order.
+    EXPECT_TRUE(gui::ProgramSettings::restoreDividers({inner.get(), outer.get()}));
+    EXPECT_EQ(outer->sizes(), outerSaved);
+    EXPECT_EQ(inner->sizes(), innerSaved);
+}
+
 } // namespace
 } // namespace scenewright::test
